The probe command tests cover only one background probe by address. Nothing checks that two probes running at once can be told apart, or that stopping one leaves the other sending. Nothing checks that a stopped sender is unknown afterwards, or that a rejected start leaves no probe behind. The wait for a matching probe list also looks at everything written since the test began, and its markers repeat when a test waits twice. We want these cases covered, and each wait judged by the newest list, so that older output cannot satisfy it.

The program invites people to run several background probes: the error for `--senders 2` on `probe start` says to start several instead. The tests hardly follow that advice. One test starts a single probe and stops it by its address. Another has two probes in its list, but never learns the address of either, and clears both with `probe stop --all`. If `probe stop` with an address ended every probe, both tests would still pass.

The obvious way to write the missing test is to call `talk_.ask("probe start ...", "sending from ")` twice. That probably does not work. `ask` waits for a line that begins with the given text, and the conversation keeps no reading position, so I expect it to search the output from the top each time. The second call would then find the first probe's line.

With example ports, suppose the first probe announces `sending from 127.0.0.1:40001` and the second `sending from 127.0.0.1:40002`. Two calls to `ask` would both give `127.0.0.1:40001`. A test built on that would stop the first probe and then look for that same address as the survivor. It would fail for a reason that has nothing to do with the program.

`wait_until_listed` has a related weakness. Its comment says that an older marker cannot end the wait early, but `asked` is a local variable that starts at 0 in every call. A second call in one test therefore waits for `list 1 ends` again, which is already in the output. The claim holds within one call and fails across two.

The same function hands `talk_.written()` to the matcher, which is everything since the start of the conversation. That does no harm while a test only waits for something to appear for the first time. It is useless for saying that something is gone, because a stopped probe still stands in the earlier lists.

All three problems have one cause: the fixture cannot say which output belongs to which command. So I solve that once, in `answer_to`. It echoes a marker, gives the command, echoes a second marker and waits for it, then returns the text between the two. The number in the markers comes from the member `commands_`, so it keeps rising for the whole test and no marker appears twice.

On top of that, `start_probe` reads the address from the answer to its own `probe start`, and `wait_until_listed` shrinks to matching the answer to one `probe list` per round. In the example above, the second `start_probe` sees only `sending from 127.0.0.1:40002` and returns `127.0.0.1:40002`. Moving only the counter into the fixture would repair the marker, but it would leave the address and the stale lists as they are. Changing `ask` itself would affect every other test that holds a conversation, which is more than this needs.

The slicing deserves some care. I look for the first marker with its newline, so the answer begins exactly at the command's first line. I look for the second marker only from that point on. The echo of the second marker is given after the command, so once its line has arrived the answer is complete. A command that writes nothing to standard output gives an empty string.

`start_probe` expects the answer to begin with `sending from `. The test that ends with a running probe already pins `no probes\nsending from `, so nothing comes between the start of the command's output and that text. If a start fails, the expectation shows what came instead, and taking the address out of an answer that is too short throws, which also ends the test. That is close to how `ask` behaves when its line never comes.

The main new test starts two probes and waits until one list shows replies for both. Without that wait, the stop could come before either has exchanged a packet, and the test would say little about probes that are really sending. It then stops the first by address and asks for a fresh list. That list has to contain the second sender and must not contain the first. I include ` to ` after the address, so that a port which is the beginning of a longer port cannot match by accident.

I do not check how the line of a running probe ends. The existing expectations fix `sent`, `received` and, for one that is over, `valid 1, ended`, so I stay within those. After `probe stop --all`, the list has to be exactly `no probes\n`. That is the same text the existing tests expect, now compared as the whole answer instead of as a part of the output.

A second, shorter test stops the same sender twice. The first stop must be confirmed, and the second must give the error that an unknown address already gets: no probe sends from it, and `probe list` lists them. With `--keep-going` the script carries on and ends with status 1. This pins that a stopped probe is forgotten and does not linger under its address.

The existing test with a probe that ends by itself becomes sharper in passing. Today it waits for `: sent 1, received 1, valid 1, ended\n` from any probe, so the line could belong to the wrong one. With both addresses known, it requires that line from the probe with `--count 1`, and requires the other to be in the same list. The later check that stopping all leads directly to `no probes` stays, so I keep giving those commands through `tell`, where no marker gets between their lines.

Finally, the error test gains one `probe list` after its rows. One of the rows is the rejected `probe start` with two senders, and a command that refuses to start should not leave a sender behind. The list comes last, so the output has to end with `no probes\n`. The status expectation of 1 is unaffected, since the rows before it are still errors.

@@ -11,10 +11,12 @@
 namespace e2e {
 namespace {
 
+using testing::AllOf;
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 /** A conversation with a responder that answers. */
 class ProbeCommand : public testing::Test {
@@ -27,23 +29,46 @@
         address_ = talk_.ask("listen 127.0.0.1:0", "listening at ");
     }
 
+    /** Give it a command and wait until it is done. @return What this command alone has written. */
+    [[nodiscard]] std::string answer_to(const std::string &command)
+    {
+        // The command runs between two echoed markers. Their number is used once in a test, so
+        // waiting for the second proves that this answer has been written, and an older marker
+        // cannot end the wait early.
+        const std::string name = "command " + std::to_string(++commands_);
+        const std::string begin = name + " begins";
+        const std::string end = name + " ends";
+        talk_.tell({"echo " + begin, command});
+        (void)talk_.ask("echo " + end, end);
+        const std::string text = talk_.written();
+        const std::size_t first = text.find(begin + "\n") + begin.size() + 1;
+        return text.substr(first, text.find(end, first) - first);
+    }
+
+    /** Have it send to the responder in the background. @return Where this probe sends from. */
+    [[nodiscard]] std::string start_probe(const std::string &options)
+    {
+        const std::string announced = "sending from ";
+        const std::string answer = answer_to("probe start " + address_ + " " + options);
+        EXPECT_THAT(answer, StartsWith(announced));
+        return answer.substr(announced.size(), answer.find('\n') - announced.size());
+    }
+
+    /** A list in which this sender has sent packets and received replies. */
+    [[nodiscard]] testing::Matcher<std::string> shows_replies_to(const std::string &sender) const
+    {
+        return ContainsRegex(sender + " to " + address_ + ": sent [1-9][0-9]*, received [1-9]");
+    }
+
     /** Have it list its probes until a list matches. */
     void wait_until_listed(const testing::Matcher<std::string> &wanted)
     {
-        // Each round asks for the list and then echoes a marker. The marker is numbered per round,
-        // so waiting for it proves this round's list has been written, and an older marker cannot
-        // end the wait early.
-        int asked = 0;
-        EXPECT_TRUE(holds_in_time([&] {
-            talk_.tell("probe list");
-            const std::string end = "list " + std::to_string(++asked) + " ends";
-            (void)talk_.ask("echo " + end, end);
-            return wanted.Matches(talk_.written());
-        }));
+        EXPECT_TRUE(holds_in_time([&] { return wanted.Matches(answer_to("probe list")); }));
     }
 
     conversation talk_{"script - --keep-going"};
     std::string address_;
+    int commands_ = 0; ///< That answer_to has given.
 };
 
 TEST_F(ProbeCommand, ShowsWhatItMeasured)
@@ -67,10 +92,9 @@
 
 TEST_F(ProbeCommand, SendsInTheBackgroundUntilItIsStopped)
 {
-    const std::string sender =
-        talk_.ask("probe start " + address_ + " --duration 60 --interval 1", "sending from ");
-    // The regex needs at least one packet sent and one received before the probe is stopped.
-    wait_until_listed(ContainsRegex(sender + " to " + address_ + ": sent [1-9][0-9]*, received [1-9]"));
+    const std::string sender = start_probe("--duration 60 --interval 1");
+    // At least one packet has to be sent and one received before the probe is stopped.
+    wait_until_listed(shows_replies_to(sender));
     talk_.tell({"sessions", "watch --count 1 --interval 0.05"});
     talk_.tell("probe stop " + sender);
     talk_.tell("probe list");
@@ -87,14 +111,44 @@
     // The first probe ends by itself after its single packet; the second is still running when
     // "probe stop --all" clears the list. The third is left running when the script ends, and the
     // status must still be 0.
-    talk_.tell("probe start " + address_ + " --count 1 --timeout 60");
-    talk_.tell("probe start " + address_ + " --duration 60");
-    wait_until_listed(HasSubstr(": sent 1, received 1, valid 1, ended\n"));
+    const std::string ended = start_probe("--count 1 --timeout 60");
+    const std::string running = start_probe("--duration 60");
+    wait_until_listed(AllOf(HasSubstr(ended + " to " + address_ + ": sent 1, received 1, valid 1, ended\n"),
+                            HasSubstr(running + " to " + address_ + ": sent ")));
     talk_.tell({"probe stop --all", "probe list"});
     talk_.tell("probe start " + address_ + " --duration 60");
     const finished_program finished = talk_.wait();
     EXPECT_THAT(finished.output, HasSubstr("no longer sending\nno probes\nsending from "));
     EXPECT_EQ(finished.status, 0);
+}
+
+TEST_F(ProbeCommand, StopsOneInTheBackgroundAndLeavesTheOther)
+{
+    const std::string stopped = start_probe("--duration 60 --interval 1");
+    const std::string left = start_probe("--duration 60 --interval 1");
+    EXPECT_NE(stopped, left);
+    // Both have to be sending at the same time before one of them is stopped.
+    wait_until_listed(AllOf(shows_replies_to(stopped), shows_replies_to(left)));
+    EXPECT_THAT(answer_to("probe stop " + stopped), EndsWith("no longer sending\n"));
+    EXPECT_THAT(answer_to("probe list"),
+                AllOf(HasSubstr(left + " to " + address_ + ": sent "), Not(HasSubstr(stopped + " to "))));
+    EXPECT_THAT(answer_to("probe stop --all"), EndsWith("no longer sending\n"));
+    EXPECT_EQ(answer_to("probe list"), "no probes\n");
+    const finished_program finished = talk_.wait();
+    EXPECT_EQ(finished.errors, "");
+    EXPECT_EQ(finished.status, 0);
+}
+
+TEST_F(ProbeCommand, ForgetsASenderThatItHasStopped)
+{
+    const std::string sender = start_probe("--duration 60");
+    talk_.tell({"probe stop " + sender, "probe stop " + sender});
+    const finished_program finished = talk_.wait();
+    // Only the first stop finds the probe; the second is told what an unknown address is told.
+    EXPECT_EQ(count_lines(finished.output, "no longer sending"), 1);
+    EXPECT_THAT(finished.errors,
+                HasSubstr(": no probe sends from " + sender + "; 'probe list' lists them\n"));
+    EXPECT_EQ(finished.status, 1);
 }
 
 TEST_F(ProbeCommand, SaysWhatIsWrong)
@@ -114,10 +168,13 @@
     for (const auto &[command, error] : rows) {
         talk_.tell(command);
     }
+    talk_.tell("probe list");
     const finished_program finished = talk_.wait();
     for (const auto &[command, error] : rows) {
         EXPECT_THAT(finished.errors, HasSubstr(": " + error + "\n")) << command;
     }
+    // The "probe start" that was refused has left no probe behind.
+    EXPECT_THAT(finished.output, EndsWith("no probes\n"));
     // Each row is an error, so the run ends with status 1 even though --keep-going lets every row
     // run.
     EXPECT_EQ(finished.status, 1);
